The full-disk tests of the session log only play a disk that refuses every write from one moment to the next. A real disk usually fills up in the middle of a write, so part of a memo line, or part of a periodic log, is already on it when the error comes. The tests should cover that too. A cut-off line must be completed exactly once when space returns, in the session log and the closing log. A cut-off periodic log must leave no file behind and later be written whole. The existing full-disk cases must stay as they are.

`FullDiskWrite` stands in for the file layer's write and knows two states. While `g_diskFull` is false it passes everything to `::write`, and while it is true it sets `errno` to `ENOSPC` and returns -1 without taking a byte. The tests built on it can therefore only meet a disk that stops exactly between two calls to the write function.

A real file system behaves differently at the boundary. When 7 bytes are left and a program asks to write 40, `write` commonly returns 7, and only the following call fails with `ENOSPC`. The caller then has a file that ends inside a line and has to remember how much of that line is already there. This is where a log most easily doubles the start of a line, glues two lines together or loses the rest of one.

The program evidently means to handle this, because `SessionLogState` has a `midLine` member for a file that ends inside the first pending line. The stand-in as it is now can never bring that state about, so a mistake there would pass the full-disk tests unnoticed. The gap is in the test double, not in a known fault of the program.

I give the stand-in a byte allowance, `g_diskTakes`, that counts only while `g_diskFull` is set. As long as the allowance is above zero, a write is shortened to what is left and the allowance goes down by that amount. At zero, the old `ENOSPC` branch applies. Take a request for the 20 bytes of `> 14:05:09 cut off` and its CR LF. Today a full disk answers -1 and the file stays as it was. With an allowance of 7 the first call returns 7 and leaves `> 14:05` at the end of the file, and the next call returns -1.

I could have written a second write function for the partial case, but the fixture installs `FullDiskWrite` in its constructor, and its destructor already clears `g_diskFull`. Extending the one function keeps that set-up and clean-up valid for both kinds of full disk. The allowance needs no reset of its own, because it is ignored while `g_diskFull` is false.

Two globals that must be set together invite a test to set only one of them, so the fixture gets `FillDisk(takes)`, which sets both. Its default of 0 means the disk is full at once. The two existing places that set `g_diskFull = true` switch to `f.FillDisk()`. With an allowance of 0 the function takes the same branch as before, so those tests meet the same failures and keep their checks.

The first new test cuts one known line at five places. The line `> 14:05:09 cut off` is 18 characters long, so the allowances are 0, 7, 18, 19 and 20 bytes. They mean nothing taken, a cut inside the time stamp, the whole text without its line end, a cut between CR and LF, and the complete line. The 19-byte case deserves its place because a lone CR at the end of the file is easy to mistake for a finished line.

A second line, `after it`, always waits behind the first. Without it, the 20-byte case would end with everything written and no failure at all. With it, `FlushSessionLog` has to return false in every case, and I call it twice so that a repeated attempt on a full disk is shown neither to write more nor to report the failure again. The raw file text must then equal the text from before plus exactly the bytes the disk took. I compare raw text rather than split lines here, because a split would blur the difference between the cuts around the line end.

Once `g_diskFull` is false again, the session log has to match every line the operator was shown, in order. One comparison with `Shown()` catches a doubled start, a missing rest and a line ended too early. The test then closes the bench and expects the same lines in the closing log, since a log put together from a once-damaged session log is what the operator actually keeps. The message that the log is written again is expected once.

The second new test fills the disk while a periodic log is being copied. It reports 1999 results, allows 5000 more bytes and reports the one that makes the log due. That is room for the few lines of one result but not for the log, and the test first asserts that the session log is larger than 5000 bytes, so this does not rest on a guess. After the failure the allowance must be 0, which shows that the disk really took part of something. The program folder must hold neither a partial log nor a temporary file, and there must be one memo line about the error and one error box.

With space available again, a single further result should produce the periodic log. I check that it contains more lines than had been shown at the failure and that it equals the first-log heading followed by the memo's lines from the very start. A program that moved its starting position forward after the failed attempt, or named the failed log as the previous one, would fail this comparison. `ResultsSinceSave` must be back at 0, because only a saved log restarts the count.

I leave the test of the waiting-line bound on a disk that is full at once. What becomes of a half-written line when the oldest waiting lines are given up is a separate question, and the headers do not settle it clearly enough to write an expectation. The comment at the top of the file gains a few words so that it also names a disk that stops inside a line or a log.

@@ -1,6 +1,7 @@
 // The memo on the disk: the session log takes every memo line as it comes, the memo keeps only its
 // latest lines, the periodic and closing logs are copied from the session log, and a disk that
-// cannot be written is said once and written again once it can be.
+// cannot be written is said once and written again once it can be, also where it stopped inside a
+// line or inside a log.
 #include "core/bench/session_log.h"
 
 #include <gtest/gtest.h>
@@ -216,12 +217,18 @@
     f.b().recorder = nullptr;
 }
 
-// The file layer's write, failing while `full` is set.
+// The file layer's write: while `g_diskFull` is set it takes `g_diskTakes` more bytes, cutting a
+// write short where they end, and then fails.
 bool g_diskFull = false;
+size_t g_diskTakes = 0;
 ssize_t FullDiskWrite(int fd, const void* data, size_t size) {
     if (g_diskFull) {
-        errno = ENOSPC;
-        return -1;
+        if (g_diskTakes == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        size = std::min(size, g_diskTakes);
+        g_diskTakes -= size;
     }
     return ::write(fd, data, size);
 }
@@ -231,6 +238,11 @@
     ~FullDiskFixture() {
         SetFileWriteFunction(nullptr);
         g_diskFull = false;
+    }
+    // The disk is full once it has taken so many more bytes; clearing g_diskFull gives space again.
+    void FillDisk(size_t takes = 0) {
+        g_diskTakes = takes;
+        g_diskFull = true;
     }
     int Said(const std::string& text) {
         const Lines shown = Shown();
@@ -245,7 +257,7 @@
 TEST(SessionLog, AFullDiskIsSaidOnceAndWritingResumes) {
     FullDiskFixture f;
     f.Results(10);
-    g_diskFull = true;
+    f.FillDisk();
     f.Results(2100);
     Timer1Timer(f.b());
     Timer2Timer(f.b());
@@ -271,13 +283,69 @@
     EXPECT_EQ(f.b().ResultsSinceSave, 0u);
 }
 
+// Catches a line the filling disk cut off that is begun again, ended early or left out once there
+// is space: what the disk took of it (nothing, a part, all but its line end, half its line end, all
+// of it) stays and the rest follows, in the session log and so in the closing log.
+TEST(SessionLog, ALineAFullDiskCutOffIsCompleted) {
+    const std::string line = "> 14:05:09 cut off";
+    for (const size_t takes : {size_t{0}, size_t{7}, line.size(), line.size() + 1, line.size() + 2}) {
+        SCOPED_TRACE(std::to_string(takes) + " bytes taken");
+        FullDiskFixture f;
+        f.Results(3);
+        ASSERT_TRUE(FlushSessionLog(f.b()));
+        const std::string session = f.b().sessionLog.path;
+        const std::string before = test::FileText(session);
+        f.FillDisk(takes);
+        AddInfoLine(f.b(), "cut off");
+        AddInfoLine(f.b(), "after it");
+        EXPECT_FALSE(FlushSessionLog(f.b()));
+        EXPECT_FALSE(FlushSessionLog(f.b()));
+        EXPECT_EQ(test::FileText(session), before + (line + "\r\n").substr(0, takes));
+        EXPECT_EQ(f.Said("The session log \"" + session + "\" cannot be written"), 1);
+
+        g_diskFull = false;
+        ASSERT_TRUE(FlushSessionLog(f.b()));
+        FlushSessionLog(f.b());  // the line saying so
+        EXPECT_EQ(f.Said("The session log \"" + session + "\" is written again."), 1);
+        const Lines all = f.Shown();
+        EXPECT_EQ(test::FileLines(session), all) << "every line once, in order";
+        f.clock.time = "16:00:00";
+        FormClose(f.b());
+        EXPECT_EQ(test::FileLines(f.dir.file("Log") / "SHX_2025_02_14_16_00_00.log"), all);
+    }
+}
+
+// Catches a part of a periodic log left behind, or taken for the whole, when the disk fills up
+// while the log is copied: nothing of it stays, and the next result with space makes all of it.
+TEST(SessionLog, APeriodicLogAFullDiskCutOffIsMadeWhole) {
+    FullDiskFixture f;
+    f.Results(1999);
+    ASSERT_TRUE(FlushSessionLog(f.b()));
+    ASSERT_GT(test::FileText(f.b().sessionLog.path).size(), 5000u);
+    f.FillDisk(5000);  // room for the lines of one result, not for the log
+    f.Results(1);
+    EXPECT_EQ(g_diskTakes, 0u) << "the disk took the start of the log";
+    EXPECT_TRUE(test::FilesIn(f.dir.path()).empty()) << "no part of the log and no temporary file";
+    EXPECT_EQ(f.Said("Write Log File error: \"" + f.dir.path() + "SHx_2025_02_14_14_05_09.log\""), 1);
+    EXPECT_EQ(f.op.errorBoxes.size(), 1u);
+    const size_t shownAtFailure = f.Shown().size();
+
+    g_diskFull = false;
+    f.Results(1);
+    const Lines periodic = test::FileLines(f.dir.file("SHx_2025_02_14_14_05_09.log"));
+    ASSERT_GT(periodic.size(), shownAtFailure);
+    EXPECT_EQ(periodic, WithHeading("Periodic log: the memo's lines since the program started.",
+                                    Slice(f.Shown(), 0, periodic.size() - 1)));
+    EXPECT_EQ(f.b().ResultsSinceSave, 0u);
+}
+
 // Catches memory that grows without bound while the disk stays full, and lines given up without
 // a word: the oldest waiting lines go (the newest are kept) and their number is said.
 TEST(SessionLog, LinesWaitingForAFullDiskAreBounded) {
     FullDiskFixture f;
     AddInfoLine(f.b(), "first");
     FlushSessionLog(f.b());
-    g_diskFull = true;
+    f.FillDisk();
     const std::string text(100, 'x');
     for (int i = 0; i < 120000; ++i) AddPlainLine(f.b(), text + std::to_string(i));  // 12 MB
     FlushSessionLog(f.b());
